The start-up resume tests handle their own failures badly. When a precondition fails for one cached state, for example because the engine does not start, the whole test ends and the remaining cached states go unchecked, so one problem hides the others. In the test that follows the senders, a failed sender count leaves the engine without a shutdown while its data directory is being removed. A failure should end just the case it belongs to, and an engine that has started should always be shut down before its directory goes. What the tests check should stay the same.

I start with what happens in these tests when something goes wrong, because the passing path is fine. TheCachedStateDecidesAtStartUp loops over the entries of `cases`, and the loop body contains three fatal assertions: `ASSERT_TRUE(bytes)`, the one around `PersistedState::write`, and `ASSERT_TRUE(started)`. In GoogleTest a failed ASSERT expands to a `return` from the enclosing function. Here the enclosing function is the test body itself, not one iteration of the loop.

So the fatal assertions have a wider reach than the loop suggests. `SCOPED_TRACE(c.name)` labels a failure with its case, which implies that the cases are meant to be judged one by one. Yet the first case that cannot be set up or started ends them all. Someone reading the output sees one name and no hint that the later entries never ran.

The first entry, "cloud, on air", shows the effect. Suppose `Core::start` answers an error for it. Under the present lines `ASSERT_TRUE(started)` prints that error and returns from the test, so no later entry is tried, and I cannot tell whether the start-up is broken for one cached state or for all of them. With the per-case code in a function of its own, the same failure prints the same error, the function returns, and the loop goes on to the next entry.

The second weakness is in OnlyTheResumedSendersAreMarkedResuming. There `core->shutdown()` is the last statement, and fatal assertions stand between the start of the engine and that statement. `ASSERT_EQ(fakes.sinks->senders().size(), 1u)` comes directly after `auto core = *started;`, and the check for two senders comes just before the end. If either fails, the function returns and the shutdown call is never reached.

Take a regression in which the resume starts no sender, so the size is 0 instead of 1. Today the assertion fails, the locals are destroyed and the directory behind `dir` is removed, but nobody asks the engine to stop. Its tasks probably hold shared pointers to the `Core`, so dropping the local `core` does not end them, and the engine may go on working against a directory that has disappeared. With the shutdown tied to the scope, the same failure is reported and the engine is then stopped while the directory is still there.

The comment beside the first shutdown call already states the rule: shutdown saves into the directory, so it has to run while `dir` still exists. The present code keeps that rule only on the path where every fatal assertion holds. A rule about lifetimes is better expressed by a destructor, since a destructor also runs on an early return and while an exception unwinds the stack.

I therefore add a small class, `ShutdownAtExit`, which holds the `std::shared_ptr<Core>` and calls `shutdown()` in its destructor. It cannot be copied, so there is exactly one place where the scope ends the engine. A second call to `Core::shutdown` returns at once, so the guard would stay harmless even if a later test also shuts the engine down explicitly. I still remove the two explicit calls, because keeping both forms would leave the reader wondering which one matters.

The position of the guard decides whether this works. Locals are destroyed in reverse order of declaration, and I declare the guard right after `core`, which comes after `dir` and `fakes` in both places. The guard's destructor is thus the first of these to run, and the engine stops before the fakes are released and before the directory is removed. I put the directory part of this in the comment on the class, so that the next person who uses it declares it in the right order.

For the loop I move the body into `check_start_up(const ResumeCase& c)`. It returns void, which the ASSERT macros require of the function they stand in. `SCOPED_TRACE(c.name)` stays in the loop around the call, and the trace is still active for assertions inside a called function, so each failure keeps its case name. I deliberately do not test for a fatal failure after the call, because carrying on with the next entry is the point.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it is the wrong remedy. The code after them dereferences `*bytes` and `*started`, and in the second test it calls `front()` and `back()` on the list of senders. Continuing past a failed precondition there would be undefined behaviour instead of a clear report. The assertions are right to be fatal, and only the extent of what they end is wrong.

A parameterised test would give the same isolation, with one GoogleTest case per entry. I decide against it because it changes the names under which these tests are selected and needs a separate valid identifier for each entry, since names such as "cloud, on air" contain spaces and a comma. Calling `core->shutdown()` by hand before every possible return is no better, because the ASSERT macros hide the return, and the next assertion someone writes would miss the call again.

In the first test no fatal assertion follows the start at present, so the guard there covers an exception thrown after the start, and any fatal assertion that joins the function later. The order of the remaining steps matters too. The file is loaded and compared before the function ends, so that the extra save made by shutdown cannot hide whether the resume itself wrote. With the guard, shutdown happens after the last check, just as it does now, and the comment about reading before shutdown remains true.

The checks themselves stay as they are. The log count, the role, the saved role, the local stop, the comparison of `file` with `saved` and the look at `role_unsaved` all move over with the same expected values. The second test keeps its sender counts and both `resuming` checks. When everything passes, the sequence of calls on the engine is therefore the same as before. The only new includes are `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`.

I see no sensible new test for this, since the behaviour in question is that of the tests when they fail. A reviewer can confirm it locally by temporarily asserting in `check_start_up` that the first entry must not start, and looking for results from the later entries. Temporarily expecting a wrong sender count in the second test should likewise show the engine being shut down after the failure is reported. Neither experiment belongs in the file.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/engine/flows/go_on_air.hpp"
 #include "core/engine/flows/stop.hpp"
@@ -27,6 +29,20 @@
 using api::Role;
 
 constexpr std::string_view kResuming = "resuming on air from the cached state";
+
+// Shuts a started engine down at the end of the scope, also when a failed ASSERT leaves it early.
+// Shutdown saves into the data directory, so it has to run while the directory still exists:
+// declare the guard after the TempDir.
+class ShutdownAtExit {
+ public:
+  explicit ShutdownAtExit(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+  ~ShutdownAtExit() { core_->shutdown(); }
+  ShutdownAtExit(const ShutdownAtExit&) = delete;
+  ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+ private:
+  std::shared_ptr<Core> core_;
+};
 
 // A cloud login saved by an earlier run, with its configuration cached.
 state::PersistedState cloud_login() {
@@ -53,6 +69,43 @@
   bool local_stop;
   bool rewritten;  // "state.json" was saved again by the resume
 };
+
+// One case from the saved file to the shutdown. A function of its own, so that a failed ASSERT
+// ends this case and not the ones after it.
+void check_start_up(const ResumeCase& c) {
+  testkit::TempDir dir;
+  testkit::LogCapture logs;
+  auto saved = cloud_login();
+  c.change(saved);
+  const auto bytes = saved.to_bytes();
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(state::PersistedState::write(dir.path(), *bytes));
+  auto fakes = testkit::make_engine_fakes();
+  if (c.secrets) {
+    // The keys end in a hash of the data directory, so it must be taken from the same path the
+    // engine is started with.
+    const auto hash = secrets::SecretStore::data_dir_hash(dir.path());
+    fakes.keyring->put(fmt::format("{}/{}", kDeviceTokenKey, hash), "tok-1234");
+    fakes.keyring->put(fmt::format("{}/{}", kSourcePasswordKey, hash), "src-5678");
+  }
+
+  auto started = Core::start(testkit::engine_options(dir.path()), false, fakes.deps());
+  ASSERT_TRUE(started) << api::to_string(started.error());
+  auto core = *started;
+  const ShutdownAtExit shutdown_at_exit(core);
+  EXPECT_EQ(logs.count(kResuming), c.resumes ? 1u : 0u);
+  EXPECT_EQ(core->role(), c.role);
+  // Read before shutdown, which saves once more and would hide whether the resume itself wrote.
+  const auto file = state::PersistedState::load(dir.path());
+  EXPECT_EQ(file.role_state.role, c.saved_role);
+  EXPECT_EQ(file.role_state.local_stop, c.local_stop);
+  EXPECT_EQ(file != saved, c.rewritten);
+  core->with_state([&](const State& s) {
+    EXPECT_EQ(s.saved_role, c.saved_role);
+    // The role in memory is also the one on disk, so the start-up leaves no unsaved role behind.
+    EXPECT_EQ(engine::facts(*core, s).role_unsaved, false);
+  });
+}
 
 TEST(Resume, TheCachedStateDecidesAtStartUp) {
   const ResumeCase cases[] = {
@@ -87,39 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::TempDir dir;
-    testkit::LogCapture logs;
-    auto saved = cloud_login();
-    c.change(saved);
-    const auto bytes = saved.to_bytes();
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(state::PersistedState::write(dir.path(), *bytes));
-    auto fakes = testkit::make_engine_fakes();
-    if (c.secrets) {
-      // The keys end in a hash of the data directory, so it must be taken from the same path the
-      // engine is started with.
-      const auto hash = secrets::SecretStore::data_dir_hash(dir.path());
-      fakes.keyring->put(fmt::format("{}/{}", kDeviceTokenKey, hash), "tok-1234");
-      fakes.keyring->put(fmt::format("{}/{}", kSourcePasswordKey, hash), "src-5678");
-    }
-
-    auto started = Core::start(testkit::engine_options(dir.path()), false, fakes.deps());
-    ASSERT_TRUE(started) << api::to_string(started.error());
-    auto core = *started;
-    EXPECT_EQ(logs.count(kResuming), c.resumes ? 1u : 0u);
-    EXPECT_EQ(core->role(), c.role);
-    // Read before shutdown, which saves once more and would hide whether the resume itself wrote.
-    const auto file = state::PersistedState::load(dir.path());
-    EXPECT_EQ(file.role_state.role, c.saved_role);
-    EXPECT_EQ(file.role_state.local_stop, c.local_stop);
-    EXPECT_EQ(file != saved, c.rewritten);
-    core->with_state([&](const State& s) {
-      EXPECT_EQ(s.saved_role, c.saved_role);
-      // The role in memory is also the one on disk, so the start-up leaves no unsaved role behind.
-      EXPECT_EQ(engine::facts(*core, s).role_unsaved, false);
-    });
-    // Shutdown saves into the directory, so it has to run while `dir` still exists.
-    core->shutdown();
+    check_start_up(c);
   }
 }
 
@@ -145,6 +166,7 @@
   auto started = Core::start(testkit::engine_options(dir.path()), false, fakes.deps());
   ASSERT_TRUE(started) << api::to_string(started.error());
   auto core = *started;
+  const ShutdownAtExit shutdown_at_exit(core);
   ASSERT_EQ(fakes.sinks->senders().size(), 1u);
   EXPECT_TRUE(fakes.sinks->senders().front()->spec().resuming);
 
@@ -157,7 +179,6 @@
   // newest last.
   ASSERT_EQ(fakes.sinks->senders().size(), 2u);
   EXPECT_FALSE(fakes.sinks->senders().back()->spec().resuming);
-  core->shutdown();
 }
 
 }  // namespace
